The minimap's radar system can end up off while the map is displayed. WaveMinimapActivate leaves it off after the map was switched away, and EnableMiniMap(true) turns it off when the map already shows. Both calls should leave the radar system matching the map, even when the zoom-in button is hidden.

SwitchMinimapState flips three things: the icons container, the radar node and the radar system's own object. The two methods after it set explicit states, but neither sets that third object. EnableMiniMap calls the switch when MinimapZoomIn is active and then sets only the radar and the container to `b`, so the system keeps whatever the flip produced. WaveMinimapActivate shows four nodes and does not touch the system at all.

Suppose the radar, the container, the system and MinimapZoomIn are all active, and EnableMiniMap(true) is called. At present the switch turns the first three off, and the next two calls bring back only the radar and the container, so the system stays off. With the change, all three stay on. Now suppose SwitchMinimapState puts the shown map away and WaveMinimapActivate brings it back, which is probably what the minimap button does. At present the radar and the container return but the system stays off, and the next switch turns the system on while it hides the map. With the change, the system returns together with the map, and the next switch turns all three off.

I drop the switch from EnableMiniMap instead of adding a check of the current state around it. Once the radar, the container and the system each receive `b`, flipping them first has no purpose. The test on MinimapZoomIn goes too, so EnableMiniMap now also sets the system when that button is hidden, a case in which it leaves the system alone today. The final state of the radar and the container does not change. SwitchMinimapState must remain a flip, because its declared contract says that each of the three switches to the other state.

The system may be unbound, so a small file-local helper returns its object or nullptr, and all three methods use it. PanelShow::Set already receives the possibly empty MinimapRadar and MinimapIconsContainer, so it should accept a null pointer as well. Tests should call EnableMiniMap twice with the same value, call it with MinimapZoomIn inactive, and call SwitchMinimapState followed by WaveMinimapActivate, checking the system's activeSelf each time.

@@ -19,6 +19,14 @@
 #include "game/interface/panels/PanelBinder.h"
 #include "game/interface/panels/PanelShow.h"
 #include "game/kingdom/BuildingController.h"
+
+namespace {
+// The scene object of the bound radar system; none while no system is bound.
+engine::GameObject* SystemObject(const engine::Ref<engine::RadarSystem>& radar) {
+  engine::RadarSystem* system = radar.get();
+  return system ? system->gameObject() : nullptr;
+}
+}  // namespace
 
 void MinimapPanel::Bind(engine::GameObject* hud, std::string_view layout) {
   if (!hud) return;
@@ -51,23 +59,24 @@
 }
 
 void MinimapPanel::SwitchMinimapState() {
-  for (engine::GameObject* node : {MinimapIconsContainer.get(), MinimapRadar.get()})
+  for (engine::GameObject* node : {MinimapIconsContainer.get(), MinimapRadar.get(), SystemObject(radar)})
     if (node) node->SetActive(!node->activeSelf());
-  if (engine::RadarSystem* system = radar.get()) system->gameObject()->SetActive(!system->gameObject()->activeSelf());
 }
 
 void MinimapPanel::EnableMiniMap(bool b) {
-  // The two calls below overrule the switch for the radar and the container, so `b` has the last
-  // word on those nodes.
-  if (MinimapZoomIn && MinimapZoomIn->activeSelf()) SwitchMinimapState();
+  // Set, not switched: the radar system must match the map whatever state either was in, also when
+  // the call repeats the present state.
   PanelShow::Set(MinimapRadar.get(), b);
   PanelShow::Set(MinimapIconsContainer.get(), b);
+  PanelShow::Set(SystemObject(radar), b);
 }
 
 void MinimapPanel::WaveMinimapActivate() {
   for (engine::GameObject* node :
        {MinimapRadar.get(), MinimapIconsContainer.get(), MinimapZoomIn.get(), MinimapZoomOut.get()})
     PanelShow::Set(node, true);
+  // SwitchMinimapState turns the system off with the map, so it comes back with it too.
+  PanelShow::Set(SystemObject(radar), true);
 }
 
 float MinimapPanel::Zoomed(float zoom, float f) {
